The count cell of a project row shows only something like "12/45", and the date cell shows only the day. Users have to work out for themselves how many papers are left, and the creation time is dropped even when the project has one. Hovering over the count should say in words what has been downloaded and, when the total is usable, how many remain or that all are done. Hovering over the date should give the full creation time when there is more than the day. Screen readers should get the same wording, and the download button should announce the count's wording too. Visible cell texts must stay as they are.

The row is built for narrow columns, so two of its cells say less than the project knows. `setCompletedCount` stores the number and writes `Theme::countHtml(QString::number(count), m_item.scanCount)` into `m_cells[2]`, and that is all it does. The date cell receives `item.createdDate()`, which is the part of `createdTime` before its first blank. The run label is better off: `setRunText` gives it both a tool tip and an accessible description. I want the count and the date to have the same two things.

For the count, the useful wording depends on how the two numbers relate. With a usable total there are three cases: nothing downloaded, everything downloaded, or something in between, where the remainder is the figure the user is after. Take a project whose `scanCount` is "45". Today `setCompletedCount(12)` shows 12/45 and offers nothing more. Afterwards the cell still shows 12/45, and its tool tip reads "已下载 12 份，共 45 份，还剩 33 份". With a count of 0 the tool tip is "共 45 份，尚未下载", and with 45 it is "共 45 份，已全部下载".

`scanCount` is a `QString`, so I cannot treat it as a number without checking. If `toLongLong` fails, or the total is zero or negative, a remainder would be meaningless, and announcing that a project with zero papers is fully downloaded would be misleading. In those cases the wording falls back to the count alone, so a count of 12 with a total of "abc" gives "已下载 12 份". I also compare with `count >= all` rather than equality, because a stored count may well exceed a total that has since shrunk. A count of 50 against "45" then reads as fully downloaded instead of leaving minus five.

For the date, the longer text is worth offering only when it adds something. With a `createdTime` of "2024-05-06 08:30:00" the cell shows 2024-05-06 and the tool tip becomes "创建时间 2024-05-06 08:30:00". If `createdTime` is just "2024-05-06", or is empty, it equals `createdDate()` and I set no tool tip, since repeating the cell would only be noise. The value never changes after construction, so the constructor is the right place for it.

The download button deserves the count's wording as well. The labels are plain text and probably never take the keyboard focus, so someone who moves through the rows by button would otherwise miss it. The button already has an accessible name that includes the project title, and I leave that alone and use its accessible description. I do not give the button a tool tip: the count cell already serves the pointer, and other code may want the button's tool tip for something else. Whether the home page sets a description on this button itself still has to be checked.

That choice affects the order of construction. The constructor currently calls `setCompletedCount(0)` straight after the loop, because `m_cells[2]` has to exist first. Once the setter also touches `m_download`, that position is too early: the button is created further down, and the pointer would be used before it has a value. I therefore move the initial call to just after the button is added to the layout, and its comment has to name both requirements. Guarding the pointer inside the setter would be worse, because the initial description would then be silently skipped.

Setting a tool tip together with an accessible description would now occur in three places, so a small helper in the unnamed namespace is justified. `setRunText` can use it with no change in behaviour, since it makes the same two calls with the same text, and an empty text still clears both. The count wording gets its own function there too, which keeps the case analysis out of the setter.

I considered putting the remainder into the visible cell or into the button's label. Either would be easier to notice, but the columns share a fixed layout with the header bar, and longer text would crowd them. It would also alter what users read at a glance. The UI tests expect `cellTexts()` to return "0/" and then "1/" followed by the total, and that stays true because neither `m_count` nor the cell's text is handled differently.

The comment above the list of cell texts warns that reordering breaks the fixed indexes. The constructor will now also use `m_cells[3]` for the date right after the loop, so that warning has to cover the new use. The overview at the top should likewise mention the longer wording, since a reader looking for where it comes from would start there.

A test should build a row with a total of 45 and check the tool tip of the count cell for 0, 12, 45 and 50, together with the download button's accessible description, which must match each time. It should check the state straight after construction, because that exercises the moved call. A non-numeric total and a total of "0" should both give the count alone. For the date, one project with a time and one without are enough.

@@ -3,7 +3,9 @@
  * stretch factors and button widths are written out in both the constructor and header(), so a
  * change to one needs the same change in the other. Count and run text arrive later through
  * setters, and the text getters read stored values where a label holds formatted or shortened
- * text. The buttons only emit signals carrying the row's own copy of the project.
+ * text. The buttons only emit signals carrying the row's own copy of the project. The count and
+ * date cells are kept short for their columns; what they leave out is in their tool tips and
+ * accessible descriptions, and the download button repeats the count's wording to screen readers.
  */
 #include "views/project_row.h"
 
@@ -21,6 +23,27 @@
     label->setAlignment(Qt::AlignCenter);
     Theme::setTextStyle(label, 15);
     return label;
+}
+
+// The same text for the pointer and for a screen reader; an empty one clears both.
+void describe(QWidget *widget, const QString &text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// The count cell in words. The total is a text and may not be a usable number; then only the
+// completed count is told, as nothing can be said about the rest.
+QString countText(qint64 count, const QString &total) {
+    bool isNumber = false;
+    const qint64 all = total.toLongLong(&isNumber);
+    if (!isNumber || all <= 0)
+        return QStringLiteral("已下载 %1 份").arg(count);
+    if (count <= 0)
+        return QStringLiteral("共 %1 份，尚未下载").arg(all);
+    // More than the total counts as complete too, so the rest is never negative.
+    if (count >= all)
+        return QStringLiteral("共 %1 份，已全部下载").arg(all);
+    return QStringLiteral("已下载 %1 份，共 %2 份，还剩 %3 份").arg(count).arg(all).arg(all - count);
 }
 } // namespace
 
@@ -50,15 +73,17 @@
     titleCol->addStretch(1);
     row->addWidget(titleCell, 2);
     // The empty third text holds the place of the count, which setCompletedCount writes to
-    // m_cells[2]. Reordering these texts breaks the fixed indexes there and in cellTexts().
+    // m_cells[2]. Reordering these texts breaks the fixed indexes there, in cellTexts() and at the
+    // date's description below.
     for (const QString &text :
          {subjectText(item.subject), item.score + QStringLiteral(" 分"), QString(), item.createdDate()}) {
         QLabel *cell = centredCell(text, this);
         m_cells << cell;
         row->addWidget(cell, 1);
     }
-    // Has to follow the loop: m_cells[2] does not exist before it.
-    setCompletedCount(0);
+    // The cell shows the day alone. Without a time of day there is nothing to add to it.
+    if (item.createdTime != item.createdDate())
+        describe(m_cells[3], QStringLiteral("创建时间 %1").arg(item.createdTime));
 
     m_download = new QPushButton(QStringLiteral("下载"), this);
     m_download->setObjectName(QStringLiteral("downloadButton"));
@@ -71,6 +96,9 @@
     Theme::setPaleButtonStyle(m_download);
     connect(m_download, &QPushButton::clicked, this, [this] { emit downloadClicked(m_item); });
     row->addWidget(m_download);
+    // Has to follow both the loop and the button: it writes to m_cells[2] and m_download, which do
+    // not exist before them.
+    setCompletedCount(0);
 
     m_folder = Theme::iconButton(QIcon(Theme::picture(Theme::iconFile, 24)), this);
     m_folder->setObjectName(QStringLiteral("folderButton"));
@@ -111,12 +139,16 @@
 void ProjectRow::setCompletedCount(qint64 count) {
     m_count = count;
     m_cells[2]->setText(Theme::countHtml(QString::number(count), m_item.scanCount));
+    const QString words = countText(count, m_item.scanCount);
+    describe(m_cells[2], words);
+    // For those who move from button to button and never reach the cell. No tool tip here: the
+    // pointer finds the same words on the count.
+    m_download->setAccessibleDescription(words);
 }
 
 void ProjectRow::setRunText(const QString &text, bool fault) {
     m_run->setFullText(text);
-    m_run->setToolTip(text);
-    m_run->setAccessibleDescription(text);
+    describe(m_run, text);
     // Set on each call, so the colour of an earlier fault does not stay on a later run.
     Theme::setTextStyle(m_run, 12, false, fault ? Theme::statusFailed : Theme::statusDownloading);
     m_run->setVisible(!text.isEmpty());
